With a collation, substring-before and substring-after compare the search text with pieces of the value that have the same number of UTF-16 code units. A supplementary character that the collation holds equal to a BMP character is therefore never matched, and a piece can begin or end inside a surrogate pair.

The search should go by characters. A piece of the value is a candidate when it has as many characters as the search text, whatever their widths in code units, and a match never splits a surrogate pair. The text returned by substring-after starts right behind the matched characters. Searches whose characters all take one code unit must give the same results as today.

The search in `find` measures everything in code units. It takes `n` and `m` from `getLength`, gives up when `m > n`, and otherwise copies windows of exactly `m` units, starting at every unit index, for the collation to compare. `substringAfter` relies on the same assumption, because it continues at `value_ + at + search->getLength()`. This works as long as matching texts have equal widths in UTF-16, which a collation does not promise.

Take the value "x𝐀y", where 𝐀 is U+1D400, stored as the units 0078 D835 DC00 0079. The search text is "A", and the collation holds 𝐀 and A equal. Here `m` is 1, so the windows are "x", the lone D835, the lone DC00 and "y". The full character is never offered to the collation, `find` returns -1, and both operations give the empty string. The useful answers are "x" before the match and "y" after it.

The reverse direction fails too. For the value "Ab" and the search text "𝐀", `m` is 2, so the only window is "Ab", which is not equal to 𝐀. If the value is just "A", `m > n` already ends the search before the collation is asked. That shortcut is right for code units but wrong for characters, so it has to count characters as well.

Unit windows also have a second effect, which is that a window can start or end in the middle of a pair. With a collation that compares code units exactly, a search text consisting of the lone unit DC00 matches "x𝐀y" at index 2, and the text before it then ends in an unpaired D835. The header says that `substring` never splits a surrogate pair, and the searches should keep to the same rule.

I want windows with as many characters as the search text. `characterWidth` already defines a character, including the rule that an unpaired surrogate counts as one, so two small helpers on top of it are enough: one counts the characters of a text, and the other finds the unit index behind a given number of characters. In `find`, both edges of the window then move by one character per step. The number of collation calls never exceeds the number of characters in the value, since there is at most one window per character position instead of one per unit position, plus a linear pass to count.

The broader alternative is to try windows of every length at each position, which would also catch a collation that equates one character with several. I reject it because each position would then need many comparisons and copies, and every unsuccessful search would pay for them, even under a plain code point collation. Equal character counts keep the cost at one comparison per position at most and remove the dependence on the encoding. There is a price: a supplementary character that a collation equates with two BMP characters matches today only because both take two units, and it no longer matches when the rule is characters. I accept that, since the present match is an accident of UTF-16.

`find` is a private member declared in the header with a `long` result, described there as the code-unit offset of the first match or -1. I keep both the signature and that meaning. The offset alone no longer tells where the match ends, because the matched piece may be wider or narrower than the search text. `substringAfter` therefore walks the search text's number of characters forward from the offset. For "x𝐀y" the match is at 1, one character from there ends at 3, and the rest is "y". For "Ab" and "𝐀" the match is at 0, its end is 1, and the rest is "b".

`substringBefore` needs no different code. It keeps `at` units, and `at` now always lies on a character boundary, so "x𝐀y" gives "x". Its test `at <= 0` still covers both no match and a match at the very start. Only its comment should say that the index cannot fall inside a pair.

The edge cases are manageable. Both callers handle an empty search text before they reach `find`, so there the search has at least one character. An empty value has zero characters, so the count test returns -1 before any window is read. The loop ends when the window's end reaches `n`, which it tests before it advances, so neither edge runs past the text. When every character takes one unit, the windows are the same as today: "b" in "abcabc" is still found at 1 and leaves "cabc".

A test needs a collation that equates U+1D400 with "A". It should pin down both results for "x𝐀y" with "A", the rest "b" for "Ab" with "𝐀", and the rest "c" for "A𝐀c" with "A𝐀", where the widths mix. Under an exact collation, a lone DC00 must not be found in "x𝐀y", and the "abcabc" case guards the ordinary path.

@@ -20,7 +20,7 @@
 #include <string>
 
 // Stores a string as UTF-16 and gives it character-wise operations. Two measures run side by side:
-// getLength and find count code units, while asCodepoints and substring step through whole
+// getLength counts code units, while asCodepoints, substring and find step through whole
 // characters with characterWidth. substring-before and substring-after both rest on find, which
 // lets the collation judge each window of the text. Results are new items from the context's
 // factory, except where the value itself can be returned.
@@ -42,6 +42,20 @@
   // The bound is tested before the next unit is read, so a high surrogate at the end is not looked
   // past. An unpaired surrogate counts as one character.
   return i + 1 < length && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The number of characters in a text of `length` units.
+unsigned int characterCount(const XMLCh* text, unsigned int length) {
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < length; ++count) i += characterWidth(text, i, length);
+  return count;
+}
+
+// The unit index right behind the `count` characters that start at `i`, or
+// `length` when the text ends before that.
+unsigned int skipCharacters(const XMLCh* text, unsigned int i, unsigned int count, unsigned int length) {
+  for (; count > 0 && i < length; --count) i += characterWidth(text, i, length);
+  return i;
 }
 
 // position < bound as `Numeric::lessThan` answers it, without making an item
@@ -134,21 +148,28 @@
   return factory->createString(kept.c_str(), context);
 }
 
-// Returns the code unit index of the first match, or -1. Each window has exactly as many units as
-// the search text, so strings that the collation holds equal at different lengths are not found.
+// Returns the code unit index of the first match, or -1. Each window has exactly as many characters
+// as the search text, though perhaps more or fewer units: a collation may hold a surrogate pair
+// equal to a single unit. Strings that it holds equal at different character counts are not found.
 long ATStringOrDerivedImpl::find(const ATStringOrDerived::Ptr& search, Collation* collation,
                                  const DynamicContext* context) const {
   const unsigned int n = getLength();
-  const unsigned int m = search->getLength();
-  if (m > n) return -1;
   const XMLCh* searchText = search->asString(context);
+  const unsigned int characters = characterCount(searchText, search->getLength());
+  // Units would not do here: a search text of one pair can match a value of one unit.
+  if (characters > characterCount(value_, n)) return -1;
   std::u16string window;
-  for (unsigned int i = 0; i + m <= n; ++i) {
-    // The window is copied so that the collation gets a terminated text of just these m units.
-    window.assign(value_ + i, m);
-    if (collation->compare(window.c_str(), searchText) == 0) return static_cast<long>(i);
-  }
-  return -1;
+  unsigned int start = 0;
+  unsigned int end = skipCharacters(value_, start, characters, n);
+  for (;;) {
+    // The window is copied so that the collation gets a terminated text of just these characters.
+    window.assign(value_ + start, end - start);
+    if (collation->compare(window.c_str(), searchText) == 0) return static_cast<long>(start);
+    if (end == n) return -1;
+    // Both edges move by one whole character, so neither ever falls inside a surrogate pair.
+    start += characterWidth(value_, start, n);
+    end += characterWidth(value_, end, n);
+  }
 }
 
 ATStringOrDerived::Ptr ATStringOrDerivedImpl::substringAfter(const ATStringOrDerived::Ptr& search, Collation* collation,
@@ -157,10 +178,12 @@
   // value itself is returned.
   if (search->getLength() == 0) return ATStringOrDerived::Ptr(this);
   const long at = find(search, collation, context);
-  // A match is as long in units as the search text, so the rest starts right behind it: "b" in
-  // "abcabc" is found at 1 and leaves "cabc".
-  const XMLCh* rest = at < 0 ? XMLUni::fgZeroLenString : value_ + at + search->getLength();
-  return context->getItemFactory()->createString(rest, context);
+  if (at < 0) return context->getItemFactory()->createString(XMLUni::fgZeroLenString, context);
+  // A match has as many characters as the search text, but its units have to be measured in the
+  // value itself. The rest starts right behind it: "b" in "abcabc" is found at 1 and leaves "cabc".
+  const unsigned int characters = characterCount(search->asString(context), search->getLength());
+  const unsigned int end = skipCharacters(value_, static_cast<unsigned int>(at), characters, getLength());
+  return context->getItemFactory()->createString(value_ + end, context);
 }
 
 ATStringOrDerived::Ptr ATStringOrDerivedImpl::substringBefore(const ATStringOrDerived::Ptr& search,
@@ -170,7 +193,8 @@
   // An empty search text is treated as not found, which gives the empty result without a search.
   const long at = search->getLength() == 0 ? -1 : find(search, collation, context);
   // Covers both no match and a match at the very start, as neither has text before it. Otherwise
-  // the index is also the length to keep: a match at 2 keeps units 0 and 1.
+  // the index is also the length to keep: a match at 2 keeps units 0 and 1. It never lies inside a
+  // surrogate pair, so the kept text ends with a whole character.
   if (at <= 0) return factory->createString(XMLUni::fgZeroLenString, context);
   const std::u16string before(value_, static_cast<std::size_t>(at));
   return factory->createString(before.c_str(), context);
